The start application menu can launch the wrong program. If the launch list changes after the menu is built, choosing an entry starts whatever now stands at that entry's old position. With an earlier entry gone, choosing "Backup" can start its neighbour, and choosing the last entry does nothing.

Choosing an entry should start the one the operator saw, even if it has moved in the list. If only its path or arguments were changed in place, the current ones should be used. If the list no longer has the entry, nothing should start. An unchanged list must behave as it does today.

Each application's action in the launch menu is built from one entry of m_pStartAppList, but the only thing it carries back to the slot is data(), which holds the entry's position. When the action is triggered, f_On_AppStartSelected reads that integer, checks that it lies inside the list as the list is now, and takes list->at(position). The comment there already admits that the list may have changed since the menu was built.

The bounds check guards against reading past the end and nothing more. A position that is still in range says nothing about which entry stands there. As soon as an entry is removed, inserted or reordered ahead of the chosen one, the slot can run a different program from the one whose name the operator clicked. That is worse than failing, because an unintended program starts with its own arguments and no message explains it.

Take a list of three entries: "Viewer" with /opt/viewer, "Backup" with /opt/backup and "Report" with /opt/report, so the actions carry 0, 1 and 2. Suppose "Viewer" is then removed while those actions still exist. Choosing "Backup" gives position 1, which passes the check against a size of 2, and the slot picks "Report". Choosing "Report" gives position 2, which is out of range, so the slot returns without starting anything, although "Report" is still in the list. Choosing "Viewer" gives position 0 and picks "Backup".

The menu is refilled on aboutToShow, so in ordinary use the window for this is narrow. Still, the actions remain alive after an opening, and f_MenuAppStartDropDownCreate is public and takes any menu, so the slot should not depend on how recently the menu was filled. It has to decide correctly from what the action itself knows.

So the action needs to remember what it showed. I keep the whole entry, a QStringList, in a dynamic property next to the position. A small helper, findStartAppEntry, first searches the current list for an identical entry and returns its index. In the example, "Backup" is found at 0 and "Report" at 1, so both start correctly. If the list holds two fully identical entries, the first match is as good as the other, since path and arguments are the same.

When no identical entry exists, the entry was either removed or modified. A corrected path or new arguments should not make the choice fail, and today the slot uses the current values in that case, which is right. The helper therefore accepts the old position if it is in range and the entry there still has the same name in field 0. For "Viewer" in the example, position 0 now holds "Backup", the names differ, the helper returns -1 and the slot starts nothing. This second step also covers an entry whose missing trailing fields have since been filled with empty strings, which would no longer compare equal.

I considered comparing the action's text with the name instead of storing the entry. The text is a display property, and a desktop style may insert mnemonic markers into it, so it is a poor key. The name alone would also be weaker than the full entry, because two entries may share a name and differ in path. Storing only the entry in data() and dropping the position would lose the in-place modification case, and it would change what data() means for any other code that reads it. Keeping the integer there avoids that question.

One ambiguity remains. If two adjacent entries share a name and the first is removed, the second moves into its position. Choosing the removed one then starts the second, exactly as if its path had been modified in place. From the list alone these two histories cannot be told apart, and the program started still has the name that was chosen. An entry that has both moved and been modified is not followed; nothing starts, which is the safe result.

I leave the refusal silent. The slot already returns without a message when the position is out of range, and a warning would need a new translated text, which belongs to other files. The rest of the slot is unaffected: it still copies the entry, resolves the path and goes on from there. With an unchanged list, the identical entry is found at once, so the same path and arguments are used as now.

A test should build the menu from three distinct entries, remove the first, and trigger the old actions in turn, expecting "Backup" and "Report" to start their own paths and "Viewer" to start nothing. A second case should modify only the path of an entry after the menu is built and expect the new path. Clearing the list and triggering any old action should start nothing. CApplicationLauncher::SetScript lets such a test record the path and arguments without launching anything, provided the paths exist on disk.

@@ -20,11 +20,17 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QStandardItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // More projectors than this cannot be registered, so the search stops offering.
 const int PROJECTOR_COUNT_MAX = 2000;
+
+// The dynamic property in which an action of the launch menu keeps the whole
+// list entry it was built from; its data holds the entry's position then.
+const char START_APP_ENTRY_PROPERTY[] = "startAppEntry";
 
 // The F-key shortcuts that the form gives and the menus take away again the
 // first time their routine runs; the same key would otherwise stay bound to
@@ -34,6 +40,24 @@
     // Clears only when shortcuts are present, so calls after the first change nothing.
     if (!action->shortcuts().isEmpty())
         action->setShortcuts(QList<QKeySequence>());
+}
+
+// Where the launch list now holds the entry that `action` shows, or -1 when
+// it holds it no longer. The list may have changed since the menu was built,
+// so the position alone could name another application.
+int findStartAppEntry(const QList<QStringList>& list, const QAction& action)
+{
+    const QStringList shown = action.property(START_APP_ENTRY_PROPERTY).toStringList();
+    // An unchanged entry is the one picked, wherever it stands by now.
+    const int found = list.indexOf(shown);
+    if (found >= 0)
+        return found;
+    // Otherwise its path or arguments may have been edited in place: the
+    // entry at the old position counts only under the name the menu showed.
+    const int position = action.data().toInt();
+    if (position < 0 || position >= list.size())
+        return -1;
+    return list.at(position).value(0) == shown.value(0) ? position : -1;
 }
 
 } // namespace
@@ -195,11 +219,11 @@
         const QList<QStringList>* list = m_Lumivox5Data->m_pStartAppList;
         if (!action || !list)
             return;
-        // The position stored at menu creation is checked again, since the list may have changed
-        // since the menu was built. Field 0 is the display name, 1 the path and 2 the argument
-        // string; missing fields come back as empty strings.
-        const int position = action->data().toInt();
-        if (position < 0 || position >= list->size())
+        // The entry the operator saw is looked up again, since the list may have changed since the
+        // menu was built; when the list no longer has it, nothing starts. Field 0 is the display
+        // name, 1 the path and 2 the argument string; missing fields come back as empty strings.
+        const int position = findStartAppEntry(*list, *action);
+        if (position < 0)
             return;
         const QStringList entry = list->at(position);
         // The file checked is the file started: a relative path is the
@@ -229,10 +253,12 @@
         const QList<QStringList>* list = m_Lumivox5Data->m_pStartAppList;
         const int count = list ? list->size() : 0;
         for (int position = 0; position < count; ++position) {
-            // Each action's data holds its list position, which is all f_On_AppStartSelected
-            // receives back.
-            auto* action = new QAction(list->at(position).value(0), menu);
+            // Each action carries its list position and the entry it shows; from these two
+            // f_On_AppStartSelected finds the entry again in the list as it is by then.
+            const QStringList entry = list->at(position);
+            auto* action = new QAction(entry.value(0), menu);
             action->setData(position);
+            action->setProperty(START_APP_ENTRY_PROPERTY, entry);
             connect(action, &QAction::triggered, this, &Lumivox5Main::f_On_AppStartSelected);
             menu->addAction(action);
         }
